The position table has a fixed capacity, and lines that arrive after it is full are refused. Neither Save As nor the save question on closing says so, and the user can take a cut-off results file for the whole run. When lines have been refused, Save As should first say how many lines were kept and how many were left out, and let the user cancel before choosing a name. The question on closing should give the same counts. With a complete table, both should behave as they do now, and the file format must not change.

ResultsTable.h sets kTableCapacity to 200 lines and describes lineCount as the rows appended (or refused) since the table was emptied. The table therefore knows when it has lost lines, because lineCount exceeds the number of rows in Rows(). The save code in this file never compares the two. SaveResultsAs goes straight to SaveWithDialog, and ConfirmClose asks only "Do you want to save?". WriteChosenFile passes ResultsText(table) on for writing, and that text is the banner followed by the rows that exist.

The consequence is a file that ends early and looks finished. The run probably reacts in some way when the table fills up, which still has to be checked, but that happens long before the user saves. The moment of saving matters most, since the file is what remains after the program closes. I want the user to learn about the gap there, while cancelling is still possible.

I could put a remark into the file itself, but that would change a stored format that other programs may read, and the fuzz checks hold the text to a fixed shape. I could also show a box after a successful write, but by then a name has been chosen and an older, complete file may already have been replaced. Asking before the save dialog avoids both problems. It uses Buttons::OkCancel and Icon::Exclamation, which UserPrompt already offers, so no interface has to change.

The count comes from a small helper, RefusedLines, which subtracts the size of Rows() from lineCount and never returns less than zero. I prefer this to comparing lineCount with kTableCapacity, because it measures what the file will actually lack and does not repeat the table's rule for refusing a line. It works in int, so the subtraction is signed and a table whose lineCount is lower than its row count simply counts as complete. That matters for code that fills a table without maintaining lineCount.

The wording is shared between the two entry points. WithRefusedLines takes a question and returns it untouched when nothing was refused; otherwise it puts the counts and a blank line in front. I phrase the counts as "Lines kept: 200. Lines left out: 12." so that a count of one needs no separate singular form. ConfirmClose passes its present question through this helper, so closing still takes a single box with the same caption, buttons and icon. An additional box after Yes would only repeat what the user has just read.

Take a table with lineCount 212 and 200 rows. Today SaveResultsAs opens the save dialog at once and ConfirmClose asks "Do you want to save?", with no hint of the 12 lost lines. With the new code, SaveResultsAs first shows "The table is full. Lines kept: 200. Lines left out: 12.", then a blank line and "Save the lines that were kept?". Ok leads to the save dialog. Cancel returns false before any name is requested, so the SaveState is untouched and dataChanged stays as it was. ConfirmClose shows the same counts above its usual question.

Now take lineCount 200 with 200 rows. RefusedLines gives 0, so AcceptRefusedLines returns true without calling prompt.Ask, and SaveResultsAs continues to SaveWithDialog exactly as before. ConfirmClose receives "Do you want to save?" with nothing in front of it. This boundary is important: a table that is exactly full has lost nothing and must not cause a warning. An empty table with lineCount 0 takes the same path.

The return values keep their meaning. SaveResultsAs is documented as returning true when a file was written, and false after a cancelled notice fits that. MainWindow ignores the result for its Save As command, so it needs no change. ConfirmClose still returns true at once when dataChanged is false, even if lines were refused, because there is nothing unsaved to ask about. The answers No and Cancel on closing are handled as before. WriteResults, WriteResultsFile and the command line do not go through these questions, so they see no difference.

Tests should pin the boundary and both entry points. With lineCount equal to the row count, SaveResultsAs should ask nothing before the dialog, and the closing question should be exactly the present text. With lineCount one higher, the notice should say "Lines left out: 1." and come before ChooseSaveFile. Cancel should then return false, with no file chosen and dataChanged still set, while Ok should go on to write the file. For ConfirmClose, one case should check that the counts and the question arrive in a single box. Setting lineCount directly is enough for these cases, since it is a public member.

@@ -13,6 +13,11 @@
 const char* const kCredit = "  Moon and Sun positions for one observer and date";
 // Two bare line feeds close the banner, then the first line end of the file's kind.
 const char* const kBannerEnd = "\n\n";
+
+// The questions before a save; the second only when the table had to refuse lines.
+const char* const kSaveQuestion = "Do you want to save?";
+const char* const kSaveKeptQuestion = "Save the lines that were kept?";
+const char* const kRefusedCaption = "Table incomplete";
 
 }  // namespace
 
@@ -43,6 +48,20 @@
 
 namespace {
 
+// How many lines the full table refused since it was last emptied; the file lacks them.
+int RefusedLines(const ResultsTable& table) {
+    const int refused = table.lineCount - static_cast<int>(table.Rows().size());
+    return refused > 0 ? refused : 0;
+}
+
+// The question, with the counts of kept and refused lines before it when any were refused.
+std::string WithRefusedLines(const ResultsTable& table, const std::string& question) {
+    const int refused = RefusedLines(table);
+    if (refused == 0) return question;
+    return "The table is full. Lines kept: " + std::to_string(table.Rows().size()) +
+           ". Lines left out: " + std::to_string(refused) + ".\n\n" + question;
+}
+
 enum class SaveOutcome { Written, Failed, Cancelled };
 
 SaveOutcome WriteChosenFile(ResultsTable& table, SaveState& state, UserPrompt& prompt) {
@@ -52,6 +71,15 @@
     }
     table.dataChanged = false;
     return SaveOutcome::Written;
+}
+
+// True when the table is complete, or the user agrees to save it without the refused lines.
+bool AcceptRefusedLines(const ResultsTable& table, UserPrompt& prompt) {
+    if (RefusedLines(table) == 0) return true;
+    const std::string question = WithRefusedLines(table, kSaveKeptQuestion);
+    const Answer answer =
+        prompt.Ask(Owner::MainWindow, question, kRefusedCaption, Buttons::OkCancel, Icon::Exclamation);
+    return answer == Answer::Ok;
 }
 
 // Asks for a name until one may be written or the dialog is cancelled; with stopOnCancel a
@@ -70,13 +98,17 @@
 }  // namespace
 
 bool SaveResultsAs(ResultsTable& table, SaveState& state, UserPrompt& prompt) {
+    // Asked before the dialog, so that a Cancel leaves the save state as it was.
+    if (!AcceptRefusedLines(table, prompt)) return false;
     return SaveWithDialog(table, state, prompt, true) == SaveOutcome::Written;
 }
 
 bool ConfirmClose(ResultsTable& table, SaveState& state, UserPrompt& prompt) {
     if (!table.dataChanged) return true;
+    // Refused lines are told in this one box; a Yes needs no second question about them.
+    const std::string question = WithRefusedLines(table, kSaveQuestion);
     const Answer answer =
-        prompt.Ask(Owner::MainWindow, "Do you want to save?", "Data have changed!", Buttons::YesNoCancel, Icon::Question);
+        prompt.Ask(Owner::MainWindow, question, "Data have changed!", Buttons::YesNoCancel, Icon::Question);
     if (answer == Answer::No) return true;
     if (answer != Answer::Yes) return false;
     // Here No and Cancel to the overwrite question both reopen the save dialog.
